The high-DPI look test can judge the wrong device pixels. At a fractional scale factor such as 1.5, the dice check can sample a pixel beside the window pixel it means, even one past the die's square. At a whole factor such as 2, the picture comparison still forgives a one-pixel shift, although no position is rounded there, so a picture drawn half a window pixel out can pass. Make the dice check sample inside the window pixels it names, keep the shift allowance to fractional factors, and cover both rules with cases of their own.

This test reads a grab of the main window at a device pixel ratio above 1, so most of its work is translating window pixels into device pixels. Two of those translations are looser than the comments beside them claim. Neither makes the program wrong, but each lets a check look at a neighbour of the pixel it should judge, which is the very mistake a high-DPI test exists to catch.

The first is in the dice check. The comment says the colours are read at the centres of their pixels, and the loop adds points such as `QPointF(65.5, 65.5)` to the die's position and multiplies by `ratio()`. That product is a correct position in device coordinates. The trouble is `at.toPoint()`, which rounds to the nearest integer. Device pixel i covers the span from i to i + 1, so the pixel that holds a position is its floor, not its nearest integer.

At ratio 1.5 this matters. `WindowLayout` puts `RxDice4` at x 277, so the last column of its square has its centre at 342.5, which becomes 513.75 in device pixels. `toPoint()` turns that into 514. The square ends at 343 times 1.5, which is 514.5, and that is exactly the centre of pixel 514. By the rule in `toDevice`, which takes the device pixels whose centres lie in the rectangle, the square's last column is 513. The check therefore reads a pixel that this file itself counts as outside the die.

With the floor, 513.75 gives 513, the pixel that really contains the centre. At ratio 2 nothing changes, because 342.5 becomes exactly 685 and both ways agree. At ratio 3 the position is 1027.5, so rounding picks 1028 and the floor picks 1027, the middle one of the three device pixels from 1026 to 1028. The floor is right in all three cases, while rounding is right only when the fraction happens to be below one half or the window pixel is wide enough to absorb the error.

I could keep the half-pixel points and only swap the rounding, but then each caller would still have to remember both the added half and the floor. A small `devicePixel` helper beside `toDevice` takes a window pixel as a `QPoint` and does both. The loop can then name whole window pixels, such as `QPoint(65, 65)`, which says directly what the points mean. The five places checked on the die stay the same five window pixels.

Another option is to sample the outermost device pixels of `toDevice(d->geometry())`. I prefer not to, because at a fractional ratio the outermost device pixel can straddle the edge of the widget, and which side the painter's clip gives it to is Qt's decision. The pixel that contains the centre of a window pixel has no such doubt, since its own centre lies strictly inside that window pixel whenever the ratio is above 1.

The second loose spot is `difference`. It tries shifts of -1, 0 and 1 on each axis and keeps the smallest result, because fractional positions can round either way. That reason is sound at ratio 1.5, but the loops run the same way at ratio 2 or 3. There, a whole window coordinate times the ratio is always a whole device coordinate, so nothing is rounded and the allowance only hides misplacement.

Take the banner, whose rectangle starts at x 65. At ratio 2 its origin is device pixel 130 exactly. If the picture were painted from 131, half a window pixel to the right, the present loops would find the shift that undoes it and report the same difference as for a picture in the right place. With the allowance gone at whole ratios, only the unshifted comparison counts, and the misplacement shows up in the mean.

I considered deciding per axis, from whether the origin's own coordinate is whole at this ratio. That is stricter, but it asks too much at fractional ratios. The background starts at 0, which is whole at any ratio, yet `ImageForm` copies its picture in bands, and a band may well begin at a fractional device position. Judging by the ratio alone keeps today's tolerance at every fractional factor and takes it away only where no position can be fractional.

For the whole-ratio question I use `qFuzzyCompare` against the rounded ratio, so that a factor which arrives with a tiny floating-point error still counts as whole. The ratio is above 1 by the time the other cases run, so the comparison never involves a value near zero, where `qFuzzyCompare` is weak.

The existing picture checks should still pass. At a fractional ratio `difference` computes what it does today. At a whole ratio its result can only stay or rise, because fewer shifts compete. For the comparison with the 1x art a higher value makes the test easier to satisfy. For the 2x art the unshifted position is probably already the best one, since the elements sit at whole window coordinates and nothing in the scaling favours a shifted match.

Both rules deserve cases that do not depend on the art. For `devicePixel` I walk 460 window pixels along the window's diagonal and require each result to lie in `toDevice` of that one-pixel rectangle. At ratio 1.25, window pixel 1 has its centre at 1.875, and `toDevice` gives it device pixel 1 alone. The floor yields 1, whereas rounding would yield 2 and fail. Walking that far brings up the different fractions a ratio produces, and the message names the window pixel if one goes wrong.

For `difference` I paint a small synthetic picture whose red grows by 5 per column and whose green grows by 5 per row, at its proper origin plus a known shift. One unforgiven step on one axis then changes one of the three channels by 5 everywhere, so the mean is 5/3. At ratio 2 a shift of one pixel must give 5/3, where the present loops give 0. At ratio 1.5 it must still give 0, and a shift of two must give 5/3, which proves that the allowance is exactly one pixel.

The compared area stays five pixels inside the synthetic picture on every side. The largest shift in the rows is two, so neither the clamping in `difference` nor the black around the picture can influence the expected number. The row with no shift pins the other end, because it must give 0 at any ratio. The comment above `difference` also has to say where the shift is allowed, since its present wording gives the allowance without that limit.

@@ -21,6 +21,12 @@
     return qApp->devicePixelRatio();
 }
 
+// Every window pixel starts exactly on a device pixel, so no position rounds.
+bool wholeRatio()
+{
+    return qFuzzyCompare(ratio(), qreal(qRound(ratio())));
+}
+
 // Any yellow blended in: the art is black, grey, silver and blue, and nothing
 // in it has red and green both well above blue.
 bool yellowish(QRgb c)
@@ -44,6 +50,14 @@
     const qreal r = ratio();
     return QRect(QPoint(qCeil(logical.left() * r - 0.5), qCeil(logical.top() * r - 0.5)),
                  QPoint(qCeil((logical.right() + 1) * r - 0.5) - 1, qCeil((logical.bottom() + 1) * r - 0.5) - 1));
+}
+
+// The device pixel that holds the centre of a window pixel. Device pixel i
+// spans i to i + 1, so it is the floor that finds it; rounding may give the next.
+QPoint devicePixel(QPoint windowPixel)
+{
+    const qreal r = ratio();
+    return QPoint(qFloor((windowPixel.x() + 0.5) * r), qFloor((windowPixel.y() + 0.5) * r));
 }
 
 QImage plainPixels(const QString &fileName)
@@ -76,14 +90,16 @@
 
 // Mean difference per colour channel between the grab's device rectangle area
 // and the reference picture placed at the device position of its logical
-// top-left, both premultiplied, as if over black. Fractional positions round
-// either way, so the best of a one-pixel shift counts.
+// top-left, both premultiplied, as if over black. At a fractional ratio
+// positions round either way, so the best of a one-pixel shift counts; at a
+// whole ratio nothing rounds, and no shift is forgiven.
 double difference(const QImage &grab, const QRect &area, const QImage &reference, QPoint logicalOrigin)
 {
     const QPoint origin(qRound(logicalOrigin.x() * ratio()), qRound(logicalOrigin.y() * ratio()));
     double best = 1e9;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    const int reach = wholeRatio() ? 0 : 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             double sum = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
@@ -111,6 +127,53 @@
     {
         QVERIFY2(ratio() > 1, "run with QT_SCALE_FACTOR above 1");
         qInfo("device pixel ratio %g", ratio());
+    }
+
+    // The checks below are only as good as their way from window to device pixels.
+    void devicePixelLiesInItsWindowPixel()
+    {
+        // Across the whole window, so the fractions a ratio gives come up.
+        for (int n = 0; n < 460; ++n) {
+            const QPoint windowPixel(n, 459 - n);
+            const QRect own = toDevice(QRect(windowPixel, QSize(1, 1)));
+            QVERIFY2(own.contains(devicePixel(windowPixel)),
+                     qPrintable(QString("window pixel %1, %2").arg(windowPixel.x()).arg(windowPixel.y())));
+        }
+    }
+
+    void differenceSeesAMisplacedPicture_data()
+    {
+        QTest::addColumn<QPoint>("shift"); // in device pixels
+        QTest::newRow("in place") << QPoint(0, 0);
+        QTest::newRow("one to the right") << QPoint(1, 0);
+        QTest::newRow("one up") << QPoint(0, -1);
+        QTest::newRow("one down and to the left") << QPoint(-1, 1);
+        QTest::newRow("two to the right") << QPoint(2, 0);
+        QTest::newRow("two up") << QPoint(0, -2);
+    }
+    void differenceSeesAMisplacedPicture()
+    {
+        QFETCH(QPoint, shift);
+        // Red grows by a step per column and green by a step per row, so each
+        // pixel of shift adds one step to one of the three channels.
+        const int step = 5;
+        QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(step * x, step * y, 0));
+        }
+        const QPoint logicalOrigin(5, 7);
+        const QPoint origin(qRound(logicalOrigin.x() * ratio()), qRound(logicalOrigin.y() * ratio()));
+        QImage screen(origin.x() + 50, origin.y() + 50, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::black);
+        QPainter(&screen).drawImage(origin + shift, picture);
+
+        // Far enough inside the picture that no shift brings its edge in.
+        const QRect area(origin + QPoint(5, 5), QSize(30, 30));
+        const int forgiven = wholeRatio() ? 0 : 1;
+        const int seen
+            = std::max(std::abs(shift.x()) - forgiven, 0) + std::max(std::abs(shift.y()) - forgiven, 0);
+        QCOMPARE(difference(screen, area, picture, logicalOrigin), step * seen / 3.0);
     }
 
     void shapeStaysInWindowPixels()
@@ -169,10 +232,9 @@
         QCOMPARE(d->color(), square);
         const QImage image = grab(form);
         // The square's own border and the picture's swapped corners, at the centres of their pixels.
-        for (QPointF p :
-             {QPointF(0.5, 0.5), QPointF(65.5, 65.5), QPointF(1.5, 64.5), QPointF(65.5, 0.5), QPointF(3.5, 3.5)}) {
-            const QPointF at = (QPointF(d->pos()) + p) * ratio();
-            QCOMPARE(image.pixelColor(at.toPoint()), square);
+        for (QPoint p : {QPoint(0, 0), QPoint(65, 65), QPoint(1, 64), QPoint(65, 0), QPoint(3, 3)}) {
+            const QPoint at = devicePixel(d->pos() + p);
+            QCOMPARE(image.pixelColor(at), square);
         }
         int pink = 0;
         const QRect area = toDevice(d->geometry());
